Our device discovery tests never compare two scans, so nothing there checks that a touchpad which disappears and comes back under another event number is still recognised as the same device. The fake input system cannot stage such a return either. Please cover it, including a different device that takes over the old node and a second touchpad with the same name, because a mix-up would pick the wrong device after a reconnect.

`InputDeviceInfo` promises in `sameDevice` that name and identity decide whether two entries describe one device, even if the node has changed. The discovery tests do not exercise that promise. Part of the reason is the test support: `FakeSystem::add` writes the files of one event device and, when `node` is true, an empty file as its node, but it has no way to let an existing device reappear under another number. A comparison that looked at `node` or `number` by mistake would therefore go unnoticed here.

The obvious shortcut is to call `add` a second time with the same name and a new number. That does not work, because `add` makes the product ID from the number. A touchpad added as 5 has product 0035, and the same name added as 12 has product 0312, which is a different identity. I could give `add` one more defaulted parameter for the product, but its list is already long, and the test would then have to delete the old entry as well. Instead I add `comeBackAs`, which renames both the sysfs folder and the node. Everything the device says about itself moves along unchanged, which is exactly the situation to stage.

With that helper, the test scans once with the touchpad on event5 and keeps the result. Then the touchpad moves to event12 and two other devices arrive. A mouse takes event5, and since its number is 5 as well, it gets product 0035 just as the touchpad did; `add` is called with its default bus both times, so the name is the intended difference in identity. A second touchpad with the same name takes event6 and gets product 0036, so there the product ID is the difference. Under the present lines no such pair of scans exists. Under the new ones, comparing the first scan's entry with event12 must give true, and comparing it with event5 and event6 must give false.

These two negative cases matter as much as the positive one. The mouse on event5 catches a comparison by node or by IDs alone, while the touchpad on event6 catches a comparison by name alone. I also check the positive case in both directions, since the question has no natural order. The number and node of the returned entry are pinned first, so that the true answer cannot come from a touchpad that never moved.

`comeBackAs` expects a device that has a node, because `fs::rename` throws when the source is missing; its comment says so. The entries that `devices` holds are plain values, so the first scan stays valid after the folders move. I leave a change of bus alone: the declaration speaks of identity in general, and whether the bus counts towards it still has to be checked before a test pins it.

@@ -48,6 +48,14 @@
         std::ofstream(d / "capabilities" / "abs") << abs << "\n";
         std::ofstream(d / "capabilities" / "sw") << sw << "\n";
         if (node) std::ofstream(devices() + "/event" + std::to_string(number)) << "";
+    }
+    // A device that has a node goes away and comes back under another number, saying the same
+    // of itself. (`add` makes the product ID from the number, so adding it again would not do.)
+    void comeBackAs(int number, int newNumber) {
+        const std::string before = "event" + std::to_string(number);
+        const std::string after = "event" + std::to_string(newNumber);
+        fs::rename(fs::path(sysfs()) / before, fs::path(sysfs()) / after);
+        fs::rename(fs::path(devices()) / before, fs::path(devices()) / after);
     }
 
     test::ScratchFolder folder;
@@ -119,6 +127,29 @@
     EXPECT_EQ(chooseTouchpad(scan, sys.devices() + "/event99"), nullptr);
 }
 
+TEST(DeviceDiscovery, ADeviceThatComesBackOnAnotherNodeIsTheSameDevice) {
+    FakeSystem sys;
+    sys.add(5, "I2C touchpad", kTouchpadAxes, "1");
+    const InputDeviceScan before = scanInputDevices(sys.sysfs(), sys.devices());
+    ASSERT_EQ(before.devices.size(), 1u);
+    const InputDeviceInfo& pad = before.devices[0];
+
+    sys.comeBackAs(5, 12);
+    sys.add(5, "I2C mouse", "0", "0");               // the old node and IDs, another name
+    sys.add(6, "I2C touchpad", kTouchpadAxes, "1");  // the same name, another product ID
+    const InputDeviceScan after = scanInputDevices(sys.sysfs(), sys.devices());
+    ASSERT_EQ(after.devices.size(), 3u);
+    const InputDeviceInfo& again = after.devices[2];
+    EXPECT_EQ(again.number, 12);
+    EXPECT_EQ(again.node, sys.devices() + "/event12");
+    EXPECT_TRUE(again.sameDevice(pad));
+    EXPECT_TRUE(pad.sameDevice(again));
+    EXPECT_EQ(after.devices[0].node, pad.node);
+    EXPECT_FALSE(after.devices[0].sameDevice(pad));
+    EXPECT_EQ(after.devices[1].name, pad.name);
+    EXPECT_FALSE(after.devices[1].sameDevice(pad));
+}
+
 TEST(DeviceDiscovery, NoTouchpadAtAllChoosesNothing) {
     FakeSystem sys;
     sys.add(1, "Power Button", "0", "0");
